The test that stamps an installer, stamps the result again with another id and compares the written bytes works on the installer from the Windows build. Where that build is absent the test is skipped, so a command that appends a second id, or leaves a wrong checksum, gets past it. We want the same runs checked on machines without that build too, for installers ending in section data and in a COFF string table. The first stamped file deserves the same scrutiny as the second, and the input must be shown to stay untouched.

StampsTheInstallerAsBuilt holds the strongest check of the command's output. It stamps installer.exe with 00000038 into first.exe, stamps first.exe with 87654321 into second.exe, and compares second.exe with the built bytes plus only the new id, the PE checksum recomputed. All of this sits behind the check that LUMEN_BUILT_INSTALLER exists. Where the Windows build is absent, the test reaches GTEST_SKIP and neither run happens.

Nothing about these runs needs a real linked installer. SyntheticPe already builds small PE32 files laid out as a linker lays them out, and the exit status test already writes one to disk as installer.exe. What the built installer adds is the linker's own layout, which remains worth testing when it is there. Replacing an old stamp and keeping the checksum right can be tested anywhere the command itself is built.

The byte comparison matters because the weaker checks miss a plausible fault. Suppose the command appends 87654321 after 00000038 instead of replacing it. The last eight bytes of second.exe are still 87654321, so StampFromFileContent returns the expected id, and --show probably prints it as well. Only the comparison of the whole file reveals the leftover digits.

The default SyntheticPe gives concrete numbers. Its headers take 0x400 bytes and its sections 0x600 and 0x200, so the file should be 3072 bytes long. After the first run I expect 3080 bytes ending in 00000038, and after the second run 3080 bytes again, ending in 87654321. The faulty command described above writes 3088 bytes. On a machine without the Windows build, the present lines skip before either run; with the new lines the second comparison fails there and names second.exe in the trace.

I prefer one shared helper to a second copy of the sequence. It takes the built bytes and the offset of the checksum field, because those are the only things that differ between the two sources. The built installer keeps passing the checksum_field its layout reports, while the synthetic ones pass SyntheticPe::kChecksum, the offset at which the builder places that field. Relaxing the skip is no alternative, since the test has no file to read without the build.

Inside the helper, both runs go through one loop over input, id and output. This gives first.exe the checks that only second.exe gets today: the full bytes, the id the core reader finds, and the text --show prints. A wrong checksum after the first stamp can otherwise be hidden, because the second run computes it anew. The loop also reads each input before and after its run. The -o option names another file, so installer.exe and later first.exe must come through unchanged.

I want two synthetic shapes, because the image does not always end with section data. Pe32Layout describes image_end as the furthest of the headers, the raw section data and the COFF symbol and string tables. With three symbols and a string table of 32 bytes, the tables come after the sections, and a command that measured only the sections would take them for trailing bytes. I leave a signed file out: the existing expectation is for an installer without a certificate table, and these lines do not settle how the command treats one that has it.

The built installer's test loses no check. Its two layout expectations stay where they are, and the status, byte, reader and --show checks move into the helper with the same ids and file names. The helper writes the bytes already read from built_path instead of copying the file, so the input content is the same. The status assertion stays fatal within the helper, which avoids reading an output that was never written, and it now prints the command's stderr on failure. The helper call is the last statement of that test, so returning early from the helper skips nothing after it.

In the synthetic test each shape gets its own scoped trace, so a failure says which shape and which output file it concerns. Each call makes its own TempFolder, so the two shapes cannot see each other's files. The comment above the built installer's test should also say that the same runs happen without the Windows build, so that someone who meets the skip knows what is still covered. The helper names std::uint64_t and std::string directly, so the file should include the headers for both.

@@ -1,6 +1,9 @@
 // The built command, run as a distributor runs it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/stamp.hpp"
 #include "tests/tools/shell_command.hpp"
@@ -21,6 +24,35 @@
 // distributor's typed line.
 [[nodiscard]] CommandOutcome run_command(const test::TempFolder& folder, const std::string& args) {
   return test::run_in(folder, "'" LUMEN_STAMP_COMMAND "' " + args);
+}
+
+// Stamps an unsigned installer, then stamps the stamped copy with another id. Each output must be
+// the built bytes plus only its own id, an old one replaced and not appended, with the PE checksum
+// recomputed at checksum_field. Each input must stay as it was.
+void expect_stamped_then_replaced(const ByteBuffer& built, std::uint64_t checksum_field) {
+  const test::TempFolder folder;
+  write_bytes(folder / "installer.exe", built);
+  struct Step {
+    const char* input;
+    const char* id;
+    const char* output;
+  };
+  const Step steps[] = {
+      {"installer.exe", "00000038", "first.exe"},
+      {"first.exe", "87654321", "second.exe"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.output);
+    const ByteBuffer input = read_bytes(folder / step.input);
+    const CommandOutcome r = run_command(folder, std::string(step.input) + " " + step.id + " -o " + step.output);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes(folder / step.input), input) << "the input was changed";
+    const ByteBuffer output = read_bytes(folder / step.output);
+    EXPECT_EQ(output, test::with_pe_checksum(concat(built, step.id), checksum_field));
+    // The core reader must find the same id the command wrote.
+    EXPECT_EQ(StampFromFileContent(output), step.id);
+    EXPECT_EQ(run_command(folder, std::string("--show ") + step.output).out, std::string(step.id) + "\n");
+  }
 }
 
 TEST(StampCommand, ExitStatusSaysDoneRefusedOrBadCommandLine) {
@@ -52,9 +84,26 @@
   }
 }
 
+// Installers built byte by byte, so stamping and replacing are checked without a Windows build:
+// one file ends with its section data, the other with its COFF string table.
+TEST(StampCommand, StampsSyntheticInstallers) {
+  {
+    SCOPED_TRACE("section data last");
+    expect_stamped_then_replaced(test::SyntheticPe{}.build(), test::SyntheticPe::kChecksum);
+  }
+  {
+    SCOPED_TRACE("string table last");
+    test::SyntheticPe with_symbols;
+    with_symbols.symbol_count = 3;
+    with_symbols.string_table_size = 32;
+    expect_stamped_then_replaced(with_symbols.build(), test::SyntheticPe::kChecksum);
+  }
+}
+
 // The installer the Windows build links, when that build is there: the
 // linker's own layout must read as unstamped, and stamps must go on and be
 // replaced where the installer will find them, its checksum kept right.
+// Without that build, the synthetic installers above still get the same runs.
 TEST(StampCommand, StampsTheInstallerAsBuilt) {
   const fs::path built_path = LUMEN_BUILT_INSTALLER;
   if (!fs::exists(built_path)) GTEST_SKIP() << "no Windows build at " << built_path;
@@ -65,18 +114,7 @@
   EXPECT_EQ(layout.value().image_end, built.size()) << "the installer as built has nothing after its image";
   EXPECT_FALSE(layout.value().certificate_table) << "nor a signature";
 
-  const test::TempFolder folder;
-  fs::copy_file(built_path, folder / "installer.exe");
-  // The second run stamps a copy that is already stamped. The expected file is the built bytes
-  // plus only the new id, the old one replaced and not appended, with the PE checksum recomputed
-  // at the field the layout reported.
-  ASSERT_EQ(run_command(folder, "installer.exe 00000038 -o first.exe").status, 0);
-  ASSERT_EQ(run_command(folder, "first.exe 87654321 -o second.exe").status, 0);
-  const ByteBuffer second = read_bytes(folder / "second.exe");
-  EXPECT_EQ(second, test::with_pe_checksum(concat(built, "87654321"), layout.value().checksum_field));
-  // The core reader must find the same id the command wrote.
-  EXPECT_EQ(StampFromFileContent(second), "87654321");
-  EXPECT_EQ(run_command(folder, "--show second.exe").out, "87654321\n");
+  expect_stamped_then_replaced(built, layout.value().checksum_field);
 }
 
 }  // namespace
